The benchmarks that render a stretch of the show with one renderer report a mean frame rate and a particle count. The mean can sit above 60 frames per second while part of the stretch runs well below it, and nothing in the result says so or says where.

Please have these benchmarks also show how the individual frame times spread, how many frames miss the 60-per-second budget, where in the show the slowest frame falls, and how fast each act renders. A slow first frame should be recognisable as such. The existing figures must keep their meaning.

The measuring loop in runStretch takes one clock reading before the first frame and one after the last. From these it derives run.seconds, and run.fps is the number of frames drawn divided by that time. renderStretch then publishes fps and particles. Everything that happens between the two clock readings is folded into one mean, so the result cannot tell an even run from an uneven one.

That matters because of the purpose stated at the top: a capture at the default step should run at least as fast as the show itself. A mean answers that for the capture as a whole, but not for any part of it. Whoever wants to speed up the renderer also needs to know which part of the show is expensive, and today the only way to learn that is to add another benchmark over a narrower range.

Take the stretch from 40 s to 50 s, which is 600 frames at 60 frames per second. Suppose 570 frames take 10 ms each, and the 30 frames from 45.0 s up to 45.5 s take 60 ms each. The total is 7.5 s, so the present code reports 80 frames per second, comfortably above the target, although for half a second of show time the renderer manages fewer than 17.

With the new lines the same run still reports 80. It also reports a median of 10 ms, a 99th percentile of 60 ms, a slowest frame of 60 ms at 45 s, and 30 late frames. By act, the one that starts at 22 s renders at 100 frames per second, and the one that starts at 45 s at about 66.7, because its 300 frames take 4.5 s. The problem and its place are both readable from a single run.

The data has to come from the loop, so runStretch takes a clock reading after each glFinish and stores the time since the previous reading. Placing it after glFinish matters: without that call the driver could defer the work, and a frame's cost could show up in a later sample. The first sample starts from the same reading as the total, so the samples cover the measured span without gaps, apart from the few instructions after the last frame.

The measurement must not disturb what it measures. One steady_clock reading and one push_back of a double per frame are negligible next to rasterising a frame. I reserve the vector before the clock starts, so that no reallocation lands inside a sample. The calculation of run.seconds and run.fps stays as it is, and therefore the existing figures keep their meaning and can be compared with earlier runs.

The first frame needs separate treatment. Drivers often finish their set-up lazily, on first use, so the first frame after the context is made is probably slower than its neighbours for reasons unrelated to the scene. If it stayed in the spread, the slowest frame would often be the first one, and the figure would say nothing about the show. I report it as first_ms and compute the median, percentile, slowest frame and late count from the frames after it.

A second example shows the effect. If the first frame takes 200 ms and the other 599 take 10 ms each, the present code gives about 96.9 frames per second and leaves the missing speed unexplained. The new lines give the same mean, with first_ms at 200, a slowest later frame of 10 ms and no late frames. I considered drawing an untimed warm-up frame instead, but that would change what fps means, and a real capture does pay for its first frame.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was actually drawn and not an interpolation between two. With 599 samples the 99th percentile is the 594th smallest, which leaves five frames above it, and the median is the 300th, the exact middle. The slowest frame and its position are taken before sorting, because sorting loses the order that links a sample to its show time.

A frame counts as late when it takes strictly longer than 1000 / framesPerSecond milliseconds, which is about 16.67 at 60. I derive the budget from the existing constant so that the two cannot drift apart. I publish a count and not a pass or fail verdict: the stated target concerns the mean, and a shared machine can delay a single frame at any time, so failing the benchmark on one late frame would make it unreliable.

For the acts I use kActStartSeconds, which the show already has as the marks where its acts begin, so moving an act moves the benchmark's boundaries too. Fixed five-second slices would need no such table, but they would mix two acts whenever a mark falls inside a slice. A frame exactly on a mark belongs to the act starting there, because the loop takes frames strictly before the act's end. The first frame does count in its act, so that the act figures remain consistent with the overall mean.

A stretch may begin in the middle of an act, as the one from 40 s does. The counter is still named after the second at which the act starts, so fps_act_22s covers only those frames of that act which the run drew. Acts without any frames in the run get no counter, which avoids a division by zero and keeps the shorter benchmark's output short. Frames before the first mark appear under fps_act_0s.

There are two small-input cases to settle. A run with no frames publishes no first_ms and no act figures, and a run with fewer than two frames has no later frames to summarise, so its spread stays at zero and nothing indexes an empty vector. The present stretches are far longer than that, but runStretch takes any range, and a short one is a natural thing to try while working on a single scene.

The helpers are local to the benchmark, so the checks belong in its output. On an undisturbed run the median must not exceed the 99th percentile, nor that the slowest frame, and slowest_at_s must lie inside the stretch. The range from 40 s to 50 s must yield exactly two act counters, for 22 s and 45 s, and their combined time must match the total behind fps. Since counters are looked up by name, fps and particles must still be present under the names they have now.

@@ -7,6 +7,13 @@
 // the gles2 renderer at 1.5 times the fixed renderer's frames per second or better
 // (the fixed one spends most of its time in the smoothed wide-line outline). And a seek
 // of the show's simulation to any time within 50 ms (BM_SeekShow).
+//
+// A mean can meet the target while a part of the show does not, so the benchmarks that
+// render a stretch with one renderer also report its frames: the first by itself
+// (first_ms), the median, the 99th percentile and the slowest of the later ones with the
+// second of the show it falls on (slowest_at_s), how many of the later ones take longer
+// than a frame of the show lasts (late_frames), and the frames per second of each act
+// (fps_act_22s: the act that starts at 22 s).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -16,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Show/sceneFrame.h"
 
@@ -32,6 +40,8 @@
     double seconds = 0.0;
     size_t particles = 0;
     const char* error = nullptr;
+    int64_t firstFrame = 0;       // the frame of kStep that frameMs[0] belongs to
+    std::vector<double> frameMs;  // wall time of each frame, in the order drawn
 };
 
 StretchRun runStretch(double from, double to, RendererKind kind) {
@@ -49,12 +59,19 @@
     }
     auto frame = static_cast<int64_t>(std::ceil(from * framesPerSecond));
     seekShow(show, kStep, frame);
+    run.firstFrame = frame;
+    // Room for every frame now, so that no reallocation falls into a frame's time.
+    run.frameMs.reserve(static_cast<size_t>((to - from) * framesPerSecond) + 1);
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     int64_t drawn = 0;
     for (; static_cast<double>(frame) / framesPerSecond < to; ++frame, ++drawn) {
         drawShowStep(show, kStep, frame, show.window.drawableWidth(), show.window.drawableHeight());
         show.window.swapBuffers();
         glFinish();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        run.frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.fps = static_cast<double>(drawn) / run.seconds;
@@ -62,6 +79,70 @@
     return run;
 }
 
+// How long the show itself gives a frame: one that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / framesPerSecond;
+
+// What the mean of a stretch hides.
+struct FrameSpread {
+    double medianMs = 0.0;
+    double p99Ms = 0.0;  // 99 of 100 frames take this long or less
+    double slowestMs = 0.0;
+    double slowestAt = 0.0;  // seconds of the show
+    size_t late = 0;         // frames over kFrameBudgetMs
+};
+
+// The spread of the run's frames after its first, which may carry what the driver puts
+// off until something is drawn. All zero when the run has no later frame.
+FrameSpread spreadAfterFirst(const StretchRun& run) {
+    FrameSpread spread;
+    if (run.frameMs.size() < 2) return spread;
+    std::vector<double> ms(run.frameMs.begin() + 1, run.frameMs.end());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    spread.slowestMs = *slowest;
+    spread.slowestAt = frameTime(kStep, run.firstFrame + 1 + (slowest - ms.begin()));
+    const auto isLate = [](double frameMs) { return frameMs > kFrameBudgetMs; };
+    spread.late = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), isLate));
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always the time of a frame that was drawn.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = percentile(50);
+    spread.p99Ms = percentile(99);
+    return spread;
+}
+
+// Frames per second of each act the run has frames of, the run's first frame included.
+// An act is named by the second it starts at (0 before the first mark), also when the
+// run starts in the middle of it.
+void reportActs(benchmark::State& state, const StretchRun& run) {
+    size_t next = 0;  // the first frame not yet counted
+    double actStart = 0.0;
+    const auto reportActUntil = [&](double actEnd) {
+        const size_t first = next;
+        double ms = 0.0;
+        while (next < run.frameMs.size() &&
+               frameTime(kStep, run.firstFrame + static_cast<int64_t>(next)) < actEnd)
+            ms += run.frameMs[next++];
+        if (next > first) {
+            const std::string name = "fps_act_" + std::to_string(static_cast<int>(actStart)) + "s";
+            state.counters[name] = 1000.0 * static_cast<double>(next - first) / ms;
+        }
+        actStart = actEnd;
+    };
+    for (const double mark : kActStartSeconds) reportActUntil(mark);
+    reportActUntil(kShowEnd);
+}
+
+void reportFrameTimes(benchmark::State& state, const StretchRun& run) {
+    if (!run.frameMs.empty()) state.counters["first_ms"] = run.frameMs.front();
+    const FrameSpread spread = spreadAfterFirst(run);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["slowest_ms"] = spread.slowestMs;
+    state.counters["slowest_at_s"] = spread.slowestAt;
+    state.counters["late_frames"] = static_cast<double>(spread.late);
+    reportActs(state, run);
+}
+
 // The stretch from 40 s to 50 s is rain, embers turning to smoke, the tree greying.
 void renderStretch(benchmark::State& state, double from, double to, RendererKind kind) {
     if (!std::filesystem::exists("Data.rar")) state.SetLabel("no Data.rar here: empty meshes");
@@ -74,6 +155,7 @@
         state.SetIterationTime(run.seconds);
         state.counters["fps"] = run.fps;
         state.counters["particles"] = static_cast<double>(run.particles);
+        reportFrameTimes(state, run);
     }
 }
 
